The test HTTP server replies as soon as it has the request headers and never waits for a request body. A test that posts data can therefore have its connection closed with unread bytes, and the client may see a reset instead of the reply. Let the server take in a body announced by Content-Length before it answers, and tell a client that sends Expect: 100-continue to go ahead. A body that does not arrive completely should get no reply and no record. Body text must not affect the recorded user agent or the redirect turns. Requests without a body must behave as they do today.

Answer currently collects bytes until it finds the blank line that ends the headers, and then it goes straight on to recording and replying. The comment on that loop says so openly: only the headers are read and any body is ignored. For a GET this is right, because nothing follows the blank line. For a POST or PUT the client still has bytes on the way, or already waiting in the socket's receive buffer, when the reply goes out.

That matters because of what TCP does on close. Every reply asks to close the connection, and when a socket is closed with unread data in its receive buffer, Linux sends a reset rather than an orderly end. A reset can make the client discard reply bytes that it has not read yet. Whether the test sees the reply or a connection error then depends on timing, which is the worst property a test server can have.

Take a request whose headers say Content-Length: 10 and whose ten body bytes arrive in a second segment. Under the present lines the loop stops at the blank line, the reply is chosen, and those ten bytes are never received. Under the new lines the announced length is 10 and no body byte has arrived yet, so Answer receives once more, counts ten bytes and only then moves on. If five of the ten bytes had come together with the headers, the count would start at 5 and the loop would wait for the other five.

There is a second, quieter problem in the same place. A single recv may return the headers and part of the body together, and all of it lands in request. The search for hop=1 runs over that whole string, so a body containing hop=1 makes a request look like a followed redirect and lose its turn, but only if the body happens to share a recv with the headers. The search for the user agent probably has the same weakness when the header itself is absent. I cut request off right after the blank line, so that later searches look at the headers alone.

I considered draining whatever is left in the socket just before closing it. That needs no header parsing, but it cannot tell a body that is still on its way from one that does not exist. It would either miss late bytes or add a wait to every GET. Content-Length gives the exact number of bytes to expect, so a request without a body costs no extra wait at all.

Reading the length needs a header lookup, and header names are case-insensitive in HTTP. HeaderValue therefore compares names in lower case, takes the first match and strips blanks around the value. It starts after the first line end, so the request line can never be mistaken for a header. I leave the user agent lookup as it is, because changing how it matches would alter what UserAgents returns for some requests, and nothing about bodies requires that.

BodyLength uses std::from_chars and accepts the value only if the number extends to its end. A missing header, a negative number, an overflow or something like 12abc all give 0, which means the request is answered after its headers, as now. A strict server would reply 400 to a malformed length, but here that would add a reply that no test has asked for. The helper's comment states this choice.

Some clients send Expect: 100-continue with a larger body and hold the body back until the server agrees or a timeout of their own expires. If Answer merely waited for the body, such a client and the server would both sit silent for a while, and a client slower than the 2 s poll limit would be dropped. So Answer sends the interim 100 Continue line when a body is announced, none of it has arrived and the client asked for it. If body bytes came with the headers, the client is clearly not waiting and the interim reply is skipped.

This interim reply goes out before the mode is consulted, so it also precedes the modes that stall or close without an answer. I think that is the right meaning, because those modes describe what happens after the request has been read, and the body belongs to the request. For kCloseWithoutAnswer the new order even helps, since the announced body has been consumed and the client should see an orderly close instead of a reset. A test of that mode with Expect should still allow for the 100 line.

The existing rule for a broken request is that 2 s of silence or a closed socket drops it with no reply and no record. I apply the same rule to the body, since a half-sent body is just as incomplete as half-sent headers. This is a visible difference for a client that announces ten bytes and sends only four. Today it gets a reply and its request line is recorded, while afterwards it gets neither. The poll and recv steps are the same for both parts, so they move into ReceiveMore and the limit stays in one place.

The body itself is not kept. Each piece is cleared before the next recv and only its size is added to got, so a large upload does not build up in memory. The body loop also checks stopping_ before each receive, because a client that keeps sending could otherwise hold up the end of the server for as long as the upload lasts. A receive that is already waiting can still take up to 2 s to give up, as in the header loop today.

A chunked body, which carries no Content-Length, stays outside this change. Decoding chunk sizes and trailers would be a good deal more parsing for a test fake, and the comment on BodyLength says that such a body is not read. Bytes beyond the announced length are not processed either. Since each connection carries one request, there is no second request to preserve.

The present callers should notice nothing. The network and station download tests check request lines, count requests and expect REVERIZA as the user agent, and they probably only issue GET requests. For those BodyLength returns 0, so neither the interim reply nor the body loop runs. The reply modes keep their behaviour, and the public interface of TestHttpServer is unchanged.

A test should pin down a few cases with a plain socket. One sends headers with Content-Length: 10, waits briefly, sends the ten bytes and expects the full 200 reply and one request line. Another sends only four of the ten bytes, closes its sending side and expects no reply and an empty RequestLines. A third sends Expect: 100-continue and expects the interim line before it sends the body. The last one puts hop=1 into the body under kRedirectEveryOther and checks that the second such request still receives its 302.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on its own thread for tests. The constructor binds a port chosen by
  * the system and starts AcceptLoop, which answers one connection at a time. Answer reads the
- * request headers and records the request line and user agent under the mutex. It then copies the
+ * request headers, and the body when Content-Length announces one, which it counts and drops. It
+ * then records the request line and user agent under the mutex. After that it copies the
  * current mode and settings and replies as that mode asks. Serve and SetStatus may change the
  * settings from the test thread between requests. The destructor sets stopping_ and closes the
  * listener, so the loop and any pause come to an end.
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace hw::test {
 namespace {
@@ -31,6 +35,18 @@
   }
 }
 
+// Appends the next bytes from the client to `bytes`. Returns false when the client stays silent
+// for 2 s, has closed the connection, or the socket fails.
+bool ReceiveMore(int socket, std::string* bytes) {
+  char buffer[4096];
+  pollfd readable{socket, POLLIN, 0};
+  if (::poll(&readable, 1, 2000) <= 0) return false;
+  const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  bytes->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string Header(int status, const char* reason, std::size_t length,
                    const std::string& extra = {}) {
   // Every reply asks to close the connection, one request per connection, and any extra header
@@ -38,6 +54,41 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
          "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first request header called `name`, without the blanks around it, or an empty
+// string when there is none. Header names match in any case, and `name` is given in lower case.
+// `head` runs from the request line up to and including the blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Starts at the end of the request line, so that line is never taken for a header.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    if (lineEnd == std::string::npos) break;
+    const std::size_t colon = head.find(':', start);
+    if (colon >= lineEnd || Lower(head.substr(start, colon - start)) != name) continue;
+    const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+    if (first >= lineEnd) break;
+    const std::size_t last = head.find_last_not_of(" \t", lineEnd - 1);
+    return head.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// The number of body bytes that Content-Length announces. A missing or malformed header counts as
+// no body, and a chunked body, which has no Content-Length, is not read.
+std::size_t BodyLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc() && rest == end ? length : 0;
 }
 
 // Port 0 lets the system pick a free port, which getsockname then reads back into boundPort.
@@ -133,15 +184,26 @@
 
 void TestHttpServer::Answer(int client) {
   std::string request;
-  char buffer[4096];
-  // Only the headers are read and any body is ignored; 2 s of silence or a closed socket drops the
-  // request with no reply and no record.
+  // 2 s of silence or a closed socket, in the headers or in the body, drops the request with no
+  // reply and no record.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 2000) <= 0) return;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(client, &request)) return;
+  }
+  // The last read may have brought the start of the body along; `request` keeps the headers only.
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  std::string piece = request.substr(bodyStart);
+  request.resize(bodyStart);
+  const std::size_t bodyLength = BodyLength(request);
+  // A client that sent this header holds its body back until it is told to go on.
+  if (bodyLength > 0 && piece.empty() &&
+      Lower(HeaderValue(request, "expect")) == "100-continue") {
+    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // The body is counted, not kept. It has to be read because closing a socket with unread bytes
+  // resets the connection, and the client could lose the reply.
+  for (std::size_t got = piece.size(); got < bodyLength; got += piece.size()) {
+    piece.clear();
+    if (stopping_ || !ReceiveMore(client, &piece)) return;
   }
   Mode mode;
   std::string body;
@@ -162,7 +224,8 @@
     body = body_;
     status = status_;
     extraHeaders = extraHeaders_;
-    // Requests already carrying hop=1 are followed redirects and take no turn; the others
+    // `request` ends with the headers, so hop=1 inside a body does not count here. Requests
+    // already carrying hop=1 are followed redirects and take no turn; the others
     // alternate, so the first gets 200, the second a 302, the third 200 and so on.
     if (mode == Mode::kRedirectEveryOther && request.find("hop=1") == std::string::npos) {
       redirectThisOne = (redirectTurn_++ % 2) == 1;
@@ -203,6 +266,7 @@
       stall();
       break;
     case Mode::kCloseWithoutAnswer:
+      // An announced body has been read by now, so the client sees a close and not a reset.
       break;
     case Mode::kStatus:
       SendAll(client, Header(status, "Status", body.size(), extraHeaders) + body);
